The MimeMessage test tries to assign only Subject, and it checks only that the attempt returns 15. Nothing shows that Header, Sender, Recipients and BodyText refuse assignment too, or that a refused assignment leaves the loaded message as it was. Cover both, including assignment to a header field's name, so that a script cannot silently alter a message it has loaded.

After the second load, the test reads Subject as 'Hi' and BodyText as 'the body', then assigns "x" to Subject and expects 15. That is its whole check of read-only behaviour. It says nothing about the other four properties, and it does not read Subject again afterwards. A status alone is weak evidence, because a setter could store the value and still answer 15. BmMimeMessage::SetProperty currently answers 15 for any name and ignores the value, so the wider checks describe the class as it stands.

Two examples show the gap. Suppose SetProperty stored "x" as the body and returned 15 for BodyText. The present lines never make that assignment, so they pass. The new lines compare the message before and after, and the BodyText line would change from 'the body' to 'x', which fails. Now suppose Sender became assignable and returned 0. The present lines again pass, while the new loop expects 15 and names Sender in the failure message. With the class as it is, both assignments return 15 and the two texts are equal.

I could repeat a status check and a read for each property, but that only shows that the assigned property kept its value. Sender, Recipients and Header are presumably all derived from the same parsed fields, so a bad write to one could show up in another. I therefore render all five properties into one text with a small helper, Snapshot, and compare that text after each attempt. The five names live in one array, which serves both the helper and the loop, so the properties assigned and the properties compared cannot drift apart.

The comparison must not pass for the wrong reason. Property gives an empty text when a read fails, so two failed reads would look equal. Snapshot therefore asks for the status of each read and expects 0, naming the property if it is anything else. This also means that Header, Sender and Recipients are read successfully after Load in this test. The expected text is taken from the message itself, because the exact Subject and BodyText values are already checked just before, and spelling out the rest again would only duplicate strings.

Header fields deserve their own attempt, because a script author may expect a field name to work like a property. I use X-Tag, which the loaded text contains, and X-New, which it does not. Both must return 15, and the snapshot must stay equal, so a field is neither overwritten nor appended to Header. The Subject assignment stays covered as one of the five names, and the following check, that Load without arguments returns 16, keeps its place. Only test code is involved, and the class needs no change.

@@ -50,6 +50,24 @@
   return text;
 }
 
+// The properties that a snapshot holds and that a script must not be able to set.
+constexpr const char* kMessageProperties[] = {"Header", "Sender", "Recipients", "Subject",
+                                              "BodyText"};
+
+// The properties above as "name: value" lines, so that two states of a message compare as a
+// whole. Property gives a failed read as an empty text, so the status is checked here: two failed
+// reads must not pass for an unchanged message.
+std::string Snapshot(BmObject* object) {
+  std::string out;
+  for (const char* name : kMessageProperties) {
+    int status = 0;
+    std::string text = Property(object, name, &status);
+    EXPECT_EQ(status, 0) << name;
+    out += std::string(name) + ": " + text + "\n";
+  }
+  return out;
+}
+
 TEST(MimeMessageClassTest, HeadersSenderAndRecipients) {
   RegisterJsArrayClass();
   RegisterMimeMessageMembers();
@@ -75,8 +93,17 @@
   ASSERT_EQ(Call().Arg(text).On(message, "Load"), 0);
   EXPECT_EQ(Property(message, "Subject"), "'Hi'");
   EXPECT_EQ(Property(message, "BodyText"), "'the body'");
-  // Subject can be read but not set; the attempt returns 15.
-  EXPECT_EQ(message->SetProperty(AtomOf("Subject"), StrValue("x")), 15);
+  // The properties can be read but not set; an attempt returns 15 and changes none of them.
+  const std::string loaded = Snapshot(message);
+  for (const char* name : kMessageProperties) {
+    EXPECT_EQ(message->SetProperty(AtomOf(name), StrValue("x")), 15) << name;
+    EXPECT_EQ(Snapshot(message), loaded) << name;
+  }
+  // Nor does a field's name set or add a header field, whether the message has the field or not.
+  for (const char* name : {"X-Tag", "X-New"}) {
+    EXPECT_EQ(message->SetProperty(AtomOf(name), StrValue("x")), 15) << name;
+    EXPECT_EQ(Snapshot(message), loaded) << name;
+  }
   EXPECT_EQ(Call().On(message, "Load"), 16);
 
   // A header block that does not parse: 13, the body filled all the same.
